FitGumbel can give up on null scores that support a fit. When one null best window score lies very far above a tight bulk of the others, it returns a result that is not ok, even though there are more than kFewestDistinctNulls distinct finite scores. The record then falls back to its empirical p-value as if it had too few distinct nulls, and loses the finer resolution below 1 / (N + 1). Such null sets should get their maximum-likelihood fit. Ordinary null sets should keep the fit they have today, up to rounding, and sets with too few distinct scores should still be refused.

FitGumbel solves the maximum-likelihood equation for the scale by bracketing a root of ScaleEquation and bisecting. Before that it subtracts top, the largest score, from every value, so every v is 0 or below. The comments say that this keeps the exponentials in range, but that is only half true. Each weight e^(-v/beta) is then at least 1, so the sums cannot underflow, but nothing bounds them from above. The smallest score has the largest weight, and its exponent is the whole range of the scores divided by beta.

That matters while lo is being halved. Once the range is more than about 709 times lo, std::exp returns infinity. Then weights is infinite, weighted is minus infinity, and their quotient is NaN. The comparison with 0.0 in the halving loop is false for NaN, so the loop stops as if it had found the sign change. The check after the loops then sees that NaN <= 0.0 is false and returns fit while it is still not ok. The root exists, but the search has walked into overflow.

A concrete case is 1000 nulls, of which 999 lie between 0 and 0.1 with many distinct values averaging about 0.05, and one is 1000. The standard deviation is about 31.6, so lo starts near 24.7. ScaleEquation is positive there and stays positive through the halvings down to about 1.54, where the largest exponent is about 649. The next halving gives about 0.77 and an exponent near 1300, which overflows, and the fit is refused. The root is close to 1, between those last two values of lo.

The cure is to shift by the smallest score instead. The input is sorted ascending and x keeps that order, so x.front() is the smallest finite score. Every v is then 0 or above, every weight lies between 0 and 1, and the smallest score weighs exactly 1. The sum of the weights is therefore between 1 and the number of scores, whatever beta is. A distant high score simply gets a weight that rounds to 0, which is the correct limit for it. The equation itself does not change, because moving all scores by a constant moves mean and the weighted mean by the same amount.

With non-negative values I can also state the bracket outright instead of searching for it. The weighted mean cannot be negative, so the equation at beta = mean is at least 0, and mean is a valid hi. For the other end, the weighted mean divided by beta equals the entropy of the normalised weights minus the logarithm of their sum. The entropy is at most log n for n scores and the sum is at least 1, so the weighted mean is at most beta times log n. The equation at mean / (1 + log n) is therefore at most 0, which makes that a valid lo.

In the example, the shifted mean is about 1.05, so hi is about 1.05 and lo is about 1.05 / 7.91, or 0.133. Bisection inside that interval settles on a beta close to 1, and mu comes out near 0.05. The fit is ok, so the record can use GumbelP. Whether a Gumbel distribution describes such nulls well is a separate question, which this function does not try to judge for any input.

I considered keeping the moment estimate and the two search loops and changing only the shift. That would also stop the overflow, but it would leave two loops and a failure exit for a condition that the bounds above rule out. Another option is to treat NaN as a negative value in the halving loop. That happens to give the right sign here, but it relies on an overflowed sum and would leave the same trap for the location formula. With the bracket computed directly, the standard deviation has no further use, and neither does std::numbers::pi, so the numbers header can go as well.

The location formula must follow the shift, so mu adds back the smallest score instead of the largest. The final test that mu is finite and beta is positive stays. It still catches absurd inputs whose differences or sum overflow a double: mean is then infinite, mu is not finite, and the fit is refused rather than returned as nonsense. The count of distinct scores runs before the shift, and the mean is positive after it, because at least ten distinct values cannot all equal the smallest.

For ordinary nulls the answer should be the same up to rounding. Take the ten scores 0 to 9. The present code starts from about 2.36, doubles hi to about 4.72, and bisects to a root near 2.59. The new bracket runs from about 1.36 to 4.5 and contains the same root. The stopping width stays at 1e-12 relative to hi, so beta can differ only around that level, far below what a p-value printed to a few digits would normally reveal.

What callers notice is that some records whose fitted value was the empirical one now get a real fitted p-value, and RecordSignificance probably stops giving them a note about too few distinct scores. This also brings the behaviour in line with the header, which promises a refusal for fewer than kFewestDistinctNulls distinct finite scores. A test should pin the 1000-null example, with ok true and beta close to 1. It should also check that adding a constant to all scores moves mu by that constant and leaves beta alone, within a small tolerance.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numbers>
 #include <numeric>
 
 double EmpiricalP(const std::vector<double>& sortedNulls, double score)
@@ -50,8 +49,10 @@
 namespace {
 
 // The maximum-likelihood equation of the Gumbel scale beta over x (shifted
-// so that the largest is 0, which keeps the exponentials in range):
+// so that the smallest is 0, which keeps every weight e^(-x/beta) between 0
+// and 1 and their sum at least 1, however small beta is):
 // f(beta) = beta - mean(x) + sum x e^(-x/beta) / sum e^(-x/beta) = 0.
+// f increases with beta, since a larger beta moves weight to the larger x.
 double ScaleEquation(const std::vector<double>& x, double mean, double beta)
 {
     double weights = 0.0;
@@ -80,30 +81,24 @@
         different += x[i] != x[i - 1] ? 1 : 0;
     if (different < static_cast<std::size_t>(kFewestDistinctNulls))
         return fit;
-    // After this shift every v is 0 or below. Each weight e^(-v/beta) is then at least 1, so the
-    // sums cannot underflow to 0.
-    const double top = x.back();
+    // After this shift every v is 0 or above and the smallest is 0. A score far above the others
+    // then gets a weight e^(-v/beta) near 0, where a shift by the largest score would let the
+    // weights of all the others overflow.
+    const double bottom = x.front();
+    const auto count = static_cast<double>(x.size());
     double mean = 0.0;
     for (double& v : x) {
-        v -= top;
+        v -= bottom;
         mean += v;
     }
-    mean /= static_cast<double>(x.size());
-    double spread = 0.0;
-    for (const double v : x)
-        spread += (v - mean) * (v - mean);
-    const double sd = std::sqrt(spread / static_cast<double>(x.size() - 1));
-    // The equation is increasing in beta; bracket its root around the
-    // method-of-moments scale and halve the bracket.
-    double lo = sd * std::sqrt(6.0) / std::numbers::pi;
-    double hi = lo;
-    for (int i = 0; i < 60 && ScaleEquation(x, mean, lo) > 0.0; ++i)
-        lo /= 2.0;
-    for (int i = 0; i < 60 && ScaleEquation(x, mean, hi) < 0.0; ++i)
-        hi *= 2.0;
-    // If 60 halvings or doublings do not bracket a sign change, fit stays not ok.
-    if (!(ScaleEquation(x, mean, lo) <= 0.0 && ScaleEquation(x, mean, hi) >= 0.0))
-        return fit;
+    mean /= count;
+    // The root lies between mean / (1 + log n) and mean. Let W be the weighted mean of x, so that
+    // f(beta) = beta - mean + W. No v is negative, so W >= 0 and f(mean) >= 0. W / beta is the
+    // entropy of the normalised weights less the log of their sum. The entropy is at most log n
+    // and the sum at least 1, so W <= beta log n and f(mean / (1 + log n)) <= 0.
+    // For example, 1000 scores with mean 4 give the bracket 0.51 to 4.
+    double lo = mean / (1.0 + std::log(count));
+    double hi = mean;
     // Bisection stops at a relative width of 1e-12, or after 200 steps.
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
         const double mid = (lo + hi) / 2.0;
@@ -114,8 +109,8 @@
     for (const double v : x)
         weights += std::exp(-v / beta);
     fit.beta = beta;
-    // This is the maximum-likelihood location for this beta, with the shift by top added back.
-    fit.mu = top - beta * std::log(weights / static_cast<double>(x.size()));
+    // This is the maximum-likelihood location for this beta, with the shift by bottom added back.
+    fit.mu = bottom - beta * std::log(weights / count);
     fit.ok = std::isfinite(fit.mu) && beta > 0.0;
     return fit;
 }
